The storage trouble tests check what the player is told while the database cannot be written, but not what happens afterwards. A game that kept complaining after the cause was gone, or that complained about a healthy data folder, would still pass. Please cover both troubles through to recovery: once the newer version stamp or the obstructing folder is gone, the next run should give no warning on stderr or in a toast, and the player's progress should be kept or saved again. A first run on a fresh folder should be equally quiet. Each run must be judged on its own state output.

Both tests stop at the moment of trouble. The newer-version test ends once the database bytes match `before`, and the folder test ends once `brasslyn.db` is still a directory. That pins the warning and the promise to leave things alone, but the other half of the player's experience is open: what the game does once the obstacle is gone. A warning that sticks, or a save that never resumes, is about as bad for the player as a missing warning.

There is also no negative case. The first run in the newer-version test is asserted to contain a `DataUser` record, but nothing there says that this run is free of complaints. If the game warned on every start, that run would not catch it. The first run already uses a data folder with nothing wrong in it, so it is the cheapest place to require silence.

To ask for silence in one expression I want a small helper, `TroubleCount`, which counts the phrase "progress cannot be saved" in the process output and in the dumped toast array. That phrase is common to the stderr line and the toasts that the tests already expect. I do not compare the toasts of a healthy run with an empty array, because a healthy run may show some unrelated toast, and the state may leave the list out when it is empty. Dumping the value copes with both: a missing list dumps as "null", which contains no match.

As an example, take the toast "Your progress cannot be saved: a folder is in the way of the save file." together with its one stderr line. `TroubleCount` gives 1 for the output and 1 for the toast, so 2 in total, and an expectation of 0 fails. Under the present lines, a game that repeated that pair on the next start would go unnoticed, because the folder test has no next start. With the recovery run in place, the same behaviour is a failure.

For the newer-version case, recovery means giving the file back the version number it had. I prefer to read `PRAGMA user_version` before stamping 2 rather than write a literal 1, because the number the game stamps is its own business and the test should not have to follow it. The restore has to come after the byte comparison with `before`, since it deliberately changes the file. The pragma takes no bound parameters, so the number is concatenated into the statement; it comes straight from SQLite, so that is harmless.

After the restore, the game should find the player's progress with music off, exactly as planted. I check `isMusic` in the state, and then again in the `saves` row after the process has exited. `json_extract` returns a JSON false as the integer 0, which `RawDb::Query` hands back as the text "0". The row check matters because a run that loaded the profile correctly but saved defaults over it would look fine in the state alone. It does not prove that the row was rewritten, only that the progress survives a run that is free to write.

The folder case can prove actual writing. Once the folder is removed there is no database at all, so a regular file with a `DataUser` row can only come from the run that follows. I use `remove_all` for the cleanup, so that this step does not depend on the folder being empty; whether the game leaves it alone is the concern of the check before it. I only require that the row exists and make no claim about its contents, because a fresh profile's values are not what this test is about.

More runs per test make one weakness in `RunGame` more pressing. It writes its state to the same `state.json` in the scratch folder each time and reads whatever is there afterwards. If a later run produced no state, the previous run's state would be parsed in its place. In the recovery after the newer-version run, that leftover would already say `isMusic` is false, so the progress check would pass on stale data. Removing the file before each start closes this: the state then stays null, and the record checks fail as they should. On the very first run there is nothing to remove, and `fs::remove` simply returns false.

I considered separate tests for the recoveries, but each would have to build the same trouble again before it could clear it. Continuing in the existing tests costs one more game start in each and keeps cause and recovery side by side. The existing expectations stay as strict as they are, and the opening comment should mention the recovery, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Storage trouble as the player meets it: the real game on the shipped content, started on a data
 // folder whose database cannot be written. The saved profile is used, the player is told once in the
-// game (a toast), stderr has one line naming the file, and the file is left as it was.
+// game (a toast), stderr has one line naming the file, and the file is left as it was. Once the cause
+// is gone the next run says nothing of it, and the progress is kept and saved as usual.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 
 GameRun RunGame(const fs::path& dataDir, const TempDir& scratch) {
     brasslyn::testing::WriteText(scratch.path() / "script.json", R"([{"frames": 5}])");
+    // Tests run the game several times in one scratch folder: an earlier run's state must not be
+    // taken for this one's.
+    fs::remove(scratch.path() / "state.json");
     GameRun run;
     run.result = brasslyn::testing::RunBrasslyn("--headless --script '" + (scratch / "script.json") +
                                                 "' --state-out '" + (scratch / "state.json") +
@@ -36,15 +40,26 @@
     return n;
 }
 
+// How often a run speaks of progress that cannot be saved, in its output and its toasts together.
+// Other toasts do not count, and a state without toasts counts as none.
+int TroubleCount(GameRun& run) {
+    const std::string phrase = "progress cannot be saved";
+    return CountOf(run.result.output, phrase) +
+           CountOf(run.state["platform"]["device"]["toasts"].dump(), phrase);
+}
+
 TEST(StorageBinaryTest, NewerVersionsFileIsPlayedReadOnlyAndTheToastSaysWhy) {
     TempDir scratch("newer");
     fs::path data = scratch.path() / "data";
     GameRun first = RunGame(data, scratch);
     ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
     ASSERT_TRUE(first.state["records"].contains("DataUser"));
+    EXPECT_EQ(TroubleCount(first), 0) << first.result.output;
+    std::string ownVersion;
     {
         // The player's own progress (music off), in a file a newer version has stamped.
         RawDb raw(data / "brasslyn.db");
+        ownVersion = raw.Query("PRAGMA user_version").at(0).at(0);
         raw.Query(
             "UPDATE saves SET json = json_set(json, '$.isMusic', json('false')) WHERE key = 'DataUser'");
         raw.Query("PRAGMA user_version = 2");
@@ -61,6 +76,22 @@
     EXPECT_EQ(run.state["platform"]["device"]["toasts"],
               json::array({"Your progress cannot be saved: it was made by a newer version of Brasslyn."}));
     EXPECT_TRUE(ReadFile(data / "brasslyn.db") == before) << "the newer file was written";
+
+    // Under the version this game stamps itself, the same file is an ordinary save again.
+    {
+        RawDb raw(data / "brasslyn.db");
+        raw.Query("PRAGMA user_version = " + ownVersion);
+    }
+    GameRun after = RunGame(data, scratch);
+    EXPECT_EQ(after.result.exitCode, 0) << after.result.output;
+    EXPECT_EQ(TroubleCount(after), 0) << after.result.output;
+    EXPECT_EQ(after.state["records"]["DataUser"]["isMusic"], false) << "the saved profile was not used";
+    RawDb saved(data / "brasslyn.db");
+    EXPECT_EQ(saved.Query("SELECT json_extract(json, '$.isMusic') FROM saves WHERE key = 'DataUser'")
+                  .at(0)
+                  .at(0),
+              "0")
+        << "the saved profile was overwritten";
 }
 
 TEST(StorageBinaryTest, FolderInPlaceOfTheDatabaseIsToldAndLeftAlone) {
@@ -77,6 +108,17 @@
     EXPECT_EQ(run.state["platform"]["device"]["toasts"],
               json::array({"Your progress cannot be saved: a folder is in the way of the save file."}));
     EXPECT_TRUE(fs::is_directory(data / "brasslyn.db"));
+
+    // With the folder out of the way, the next run makes the save file in its place.
+    fs::remove_all(data / "brasslyn.db");
+    GameRun after = RunGame(data, scratch);
+    EXPECT_EQ(after.result.exitCode, 0) << after.result.output;
+    EXPECT_EQ(TroubleCount(after), 0) << after.result.output;
+    EXPECT_TRUE(after.state["records"].contains("DataUser"));
+    ASSERT_TRUE(fs::is_regular_file(data / "brasslyn.db")) << "no save file was made";
+    RawDb saved(data / "brasslyn.db");
+    EXPECT_FALSE(saved.Query("SELECT key FROM saves WHERE key = 'DataUser'").empty())
+        << "the profile was not saved";
 }
 
 }  // namespace
